The test module throws away most of what the host passes to it. `processClockEvent` keeps only the clock identifier, `setParameterValue` ignores its time argument, and `process` leaves no trace of its channel and frame counts. A loader test therefore cannot notice a host that passes the wrong time, flag, value or count. Make these arguments readable per instance through `getParameterValue` at fixed indices 2 to 11, together with the number of clock events and `initialize` calls. Index 0, index 1 and indices above 11 must answer as they do today, and the audio output must not change.

This module exists so that loader tests can see whether the host speaks the interface correctly. Its functions are reached through pointers that are cast back to an exact signature, so the likeliest host mistakes are a wrong argument order, a wrong type or a forgotten argument. The module is the only place where the arguments arrive as the library sees them. If it does not keep them, a test has nothing to compare.

Today it keeps very little. `processClockEvent` names only `instance` and `clockId`, and its one effect is to store `double(clockId)` in `lastClock`. The `MillisecondTime`, the `bool` and the `ParameterValue` are unnamed and dropped. `setParameterValue` leaves its `MillisecondTime` unnamed as well, and when the index is not 0 the call leaves no trace at all. `process` uses its counts as loop bounds but records none of them.

The read side has the same limit. `getParameterValue` returns `gain` for index 0 and `lastClock` for every other index. Suppose the host calls `processClockEvent` with time 5.0, clock 7, `true` and 0.25. Index 1 then reads 7.0, and so do indices 2, 3 and 4. If the host passed time 0 or the value 0 by mistake, each of those reads would still be 7.0.

The natural way out is the channel that already exists. Index 1 is not the gain but a read-back of something the host did, so I can extend the same idea to the following indices. After the same call, index 2 reads 5.0, index 3 reads 1, index 4 reads 0.25 and index 5, the event count, reads 1. Index 1 still reads 7.0.

The alternative would be to export another function that returns a record of the calls. I don't want that, because a test would then have to go around the loader to look the function up, and the host might give some meaning to a name that I choose. `getParameterValue` is already part of what the module offers, so no new signature has to be agreed between the library and its user.

I keep the extra indices out of the declared parameter count. Any code that walks the parameters should go on finding just the gain, and a test may well pin that number. It also means that the read-back depends on the host forwarding an index beyond the count. Index 1 is already documented as a read-back, so the host probably forwards such indices, but this should be checked when the first loader test uses index 2.

The indices need names inside the module, because a row of bare numbers in a `switch` would be easy to get wrong. An unscoped enum whose underlying type is `ParameterIndex` fits, since its enumerators can serve directly as `case` labels for the index. I write the values out explicitly. A test reaches the module through a loaded library and cannot use the enum, so it has to rely on the numbers, and inserting an entry must not shift the others.

The stored values are plain doubles. `ParameterValue` is a double, so the getter can return each field without conversion, and -1 can mean that the call has not arrived yet even for quantities that are unsigned in the interface, such as `Index`. This follows the convention that `lastClock` already uses. The cost is that counts above 2^53 lose exactness, which does not matter for the channel and frame counts of a test block.

There is one ambiguity in using -1: a clock event may legitimately carry -1 as its value. The event count settles that, because it starts at 0 and rises with each `processClockEvent`. It also shows something that `lastClock` cannot show. If clock 7 fires twice, index 1 reads 7.0 both times, whereas the count goes from 1 to 2. A count of `initialize` calls is useful for the same reason, since a host that initialises twice would otherwise look the same to a test that reads only the last clock.

In `initialize` I raise the count before calling `schedule`. If a host ever delivered a clock from inside the scheduling call, the instance would then already show that it had been initialised. The scheduling request itself stays as it is: clock 7 with time 5.0 on the context of the instance.

For `setParameterValue` I record the index and the time before the test for index 0. A write to index 3 is dropped today and should still leave `gain` alone, but it is exactly the kind of misrouted call that a test wants to see. With a write of 0.5 to index 3 at time 12.0, indices 6 and 7 read 7.0 today if clock 7 was the last to fire. Afterwards they read 3 and 12.0, while index 0 is unaffected. I do not store the value separately, because a write to the gain can already be read back at index 0.

In `process` the counts are recorded as they are passed, not as they are used. The loop covers only the smaller of `numInputs` and `numOutputs`, so with 2 inputs, 1 output and 64 frames only one channel is written, yet indices 8, 9 and 10 read 2, 1 and 64. Storing three doubles does not touch the buffers, and the gain is still read once before the loop, so the samples come out the same.

Indices outside the new range need a decision too. At present index 12, or any larger one, reads `lastClock`. I keep that as the `default` branch, shared with index 1, rather than returning 0. The only reads that change are those at indices 2 to 11, which until now merely repeated index 1. A caller that used one of them as another name for index 1 would notice, but the comment above the getter documents only index 1 for that purpose.

A loader test should pin down three things. A fresh instance should read -1 at indices 2, 3, 4 and 6 to 10, and 0 at indices 5 and 11. After one call of each kind with distinct argument values, every index should give back its own argument, so that swapped arguments cannot cancel out. Two instances should also be driven with different values, because all the records live in `Instance` and neither may see the calls of the other.

@@ -1,6 +1,8 @@
 // A module library for the loader tests: one parameter "gain" that scales its input, and
 // a clock it schedules through the host when initialised. Built twice: once speaking
 // interface version 1 and once (TEST_MODULE_MAJOR 2) a version the host must refuse.
+// Each instance also records what the host passes to it, and a test reads the record back
+// through getParameterValue at the Readback indices.
 
 #include "engine/Types.h"
 
@@ -20,6 +22,24 @@
 // Set by ext_initialize. The initialize function calls through it, so the host must call
 // ext_initialize before initialize.
 FunctionGetter host = nullptr;
+
+// The indices at which getParameterValue reports the host's calls. getNumParameters does not
+// count them, so the gain stays the only declared parameter. Tests use the plain numbers:
+// never renumber an entry.
+enum Readback : ParameterIndex
+{
+    ReadbackClockId = 1,
+    ReadbackClockTime = 2,
+    ReadbackClockHasValue = 3,
+    ReadbackClockValue = 4,
+    ReadbackClockCount = 5,
+    ReadbackSetIndex = 6,
+    ReadbackSetTime = 7,
+    ReadbackNumInputs = 8,
+    ReadbackNumOutputs = 9,
+    ReadbackFrames = 10,
+    ReadbackInitializeCount = 11
+};
 
 struct Instance
 {
@@ -28,6 +48,19 @@
     double gain = 1;
     // Stays -1 until processClockEvent runs.
     double lastClock = -1;
+    // The other arguments of the latest processClockEvent, setParameterValue and process
+    // calls, each -1 until its call arrives. Doubles, as getParameterValue returns them.
+    double clockTime = -1;
+    double clockHasValue = -1;
+    double clockValue = -1;
+    double setIndex = -1;
+    double setTime = -1;
+    double numInputs = -1;
+    double numOutputs = -1;
+    double frames = -1;
+    // How many processClockEvent and initialize calls have arrived.
+    double clockCount = 0;
+    double initializeCount = 0;
 };
 
 // The caller must cast the result back to the function's exact signature before calling it.
@@ -59,7 +92,9 @@
     // instance's context with time 5.0.
     auto schedule =
         reinterpret_cast<void (*)(void*, ClockId, MillisecondTime)>(host("scheduleClockEvent"));
-    schedule(static_cast<Instance*>(instance)->context, 7, 5.0);
+    auto* self = static_cast<Instance*>(instance);
+    ++self->initializeCount;
+    schedule(self->context, 7, 5.0);
 }
 
 Index getNumParameters(void*)
@@ -72,25 +107,60 @@
     return index == 0 ? "gain" : "";
 }
 
-// Index 1 reads back the identifier of the last clock that fired.
+// Index 0 is the gain; the Readback indices report what the host has passed in.
 ParameterValue getParameterValue(void* instance, ParameterIndex index)
 {
     auto* self = static_cast<Instance*>(instance);
-    // Every index other than 0 reads lastClock, not only index 1.
-    return index == 0 ? self->gain : self->lastClock;
-}
-
-void setParameterValue(void* instance, ParameterIndex index, ParameterValue value, MillisecondTime)
-{
-    // Writes to any other index are dropped.
+    switch (index)
+    {
+    case 0:
+        return self->gain;
+    case ReadbackClockTime:
+        return self->clockTime;
+    case ReadbackClockHasValue:
+        return self->clockHasValue;
+    case ReadbackClockValue:
+        return self->clockValue;
+    case ReadbackClockCount:
+        return self->clockCount;
+    case ReadbackSetIndex:
+        return self->setIndex;
+    case ReadbackSetTime:
+        return self->setTime;
+    case ReadbackNumInputs:
+        return self->numInputs;
+    case ReadbackNumOutputs:
+        return self->numOutputs;
+    case ReadbackFrames:
+        return self->frames;
+    case ReadbackInitializeCount:
+        return self->initializeCount;
+    // Any index without a meaning of its own reads lastClock too.
+    case ReadbackClockId:
+    default:
+        return self->lastClock;
+    }
+}
+
+void setParameterValue(void* instance, ParameterIndex index, ParameterValue value,
+                       MillisecondTime time)
+{
+    auto* self = static_cast<Instance*>(instance);
+    self->setIndex = double(index);
+    self->setTime = time;
+    // Writes to any other index are recorded above, but their value is dropped.
     if (index == 0)
-        static_cast<Instance*>(instance)->gain = value;
+        self->gain = value;
 }
 
 void process(void* instance, ConstSampleArray inputs, Index numInputs, SampleArray outputs,
              Index numOutputs, Index frames)
 {
-    const double gain = static_cast<Instance*>(instance)->gain;
+    auto* self = static_cast<Instance*>(instance);
+    self->numInputs = double(numInputs);
+    self->numOutputs = double(numOutputs);
+    self->frames = double(frames);
+    const double gain = self->gain;
     // Only the first min(numInputs, numOutputs) channels are written. In-place buffers work
     // because each sample is read before it is overwritten.
     for (Index c = 0; c < numOutputs && c < numInputs; ++c)
@@ -98,10 +168,16 @@
             outputs[c][i] = inputs[c][i] * gain;
 }
 
-void processClockEvent(void* instance, MillisecondTime, ClockId clockId, bool, ParameterValue)
-{
+void processClockEvent(void* instance, MillisecondTime time, ClockId clockId, bool hasValue,
+                       ParameterValue value)
+{
+    auto* self = static_cast<Instance*>(instance);
     // After initialize's clock fires, parameter 1 reads 7.0.
-    static_cast<Instance*>(instance)->lastClock = double(clockId);
+    self->lastClock = double(clockId);
+    self->clockTime = time;
+    self->clockHasValue = hasValue ? 1 : 0;
+    self->clockValue = value;
+    ++self->clockCount;
 }
 
 GenericFunction moduleFunction(const char* name)
